When an events editor test goes wrong, its fixture says too little. An error in a text source is attributed to the `data/text` directory, not to the file at fault. Teardown prints just the first missed text key and the first platform fault, with nothing about which dialogs or message boxes the test went through. And if the editor dialog never opens, a test whose checks sit inside its script passes without running them. Failures should name the source file, list all misses and faults with the test's dialogs and boxes, and report an editor that did not open.

The fixture is where every editor test learns that something outside its own checks went wrong, so its failure messages matter as much as the conditions it tests. I look at three spots: the loading of the text sources in `SetUp`, the three expectations in `TearDown`, and `runEditor`. In each of them the fixture has the information it needs and drops it.

In `SetUp`, the loop reads every `.txt` file under `data/text` into `texts`, keeping the contents but not the file name. The second loop then pushes each text as a `TableSource` whose first member is the literal `"data/text"`, so all the sources share one name. `tablesrc_ErrorText` formats an error as file, line and message. `tablesrc_CompileAll` presumably fills the file from the name of the source it was given.

Take a mistake on line 12 of `data/text/events.txt`. Under the present lines the failure starts with `data/text:12:`, and whoever reads it has to open line 12 of each text file to find the bad one. With the path kept beside the contents, the same mistake starts with `data/text/events.txt:12:`. This needs a small record of path and text, because the name must stay paired with its contents until the compile is done.

I also sort that list by path. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so two machines may hand the sources to the compiler in different orders and, with two broken files, may report different ones first. Sorting makes the message repeatable. It should not change what compiles, since the present code already accepts whatever order the file system gives. One more case belongs here: if no `.txt` file is found, the present loops carry on with an empty `sources`. A fatal assertion with a plain message stops there instead.

Lifetime needs some care. I have not checked whether `TableSource` owns its strings or only views them, so I treat it as if it only views them. The vector of path and text is a local of `SetUp`, is complete before the first `TableSource` is made, and does not change afterwards. Pointers into it therefore stay valid through the compile. Passing the path as a C string keeps the same argument type as the literal that stands there now, so the initialisation works whichever string type the member has.

In `TearDown`, the misses and the faults are lists, but the messages stream only `front()`. Suppose the code under test asks for two absent keys and clicks a disabled control. The present output names the first key and the one fault, and the second key shows up only after the first is repaired and the test is run again. With the whole list streamed, both keys appear in one run, numbered 1 and 2. The expectations themselves stay as they are: a test fails under exactly the same three conditions.

The formatter is different. Its interface offers a count and the last mismatch, not a list, so the fixture cannot print them all. `EXPECT_EQ` already prints the count, and I put the label `last mismatch:` before the text, so that a reader who sees a count of 3 knows which of the three the text belongs to.

A miss or a fault is also hard to place without knowing what the test was doing. `HeadlessPlatform` already records the dialogs that were opened, with their results and whether they had to be forced shut, and the message boxes with caption and text. I print those after each of the three messages. A run that opened the editor and pressed OK adds `dialog EDITEVENTS ended with 1`, and a run with neither dialogs nor boxes says so. I considered a `SCOPED_TRACE` instead, but it would build the summary for passing tests as well. gtest evaluates a streamed message only when its expectation fails, so streaming costs nothing on the normal path.

The helper that prints a list is a template over the container. All that the present code relies on is that the elements of `TextTool_Misses()` can be streamed and that the list has `empty()` and `front()`. A range-based loop and `<<` ask for little more, so the same helper serves both the misses and the faults. An empty list would give an empty string, but the expectations never reach it in that case.

The gap in `runEditor` is the one that can hide a real failure. It registers the script and returns whatever `eventsed_Run` gives, and that is -1 when the dialog template is missing. Some callers ignore the return value and put their checks inside the script. If the dialog does not open, the script does not run, and such a test can pass without having checked anything. I therefore compare the number of recorded dialogs before and after the call and fail the test when it has not grown.

Two other ways of detecting this are worse. Checking the result for -1 would mix two cases, because the headless platform also ends a dialog with -1 when it has to force it shut. Wrapping the script so that it sets a local flag would leave a dangling reference, since the platform keeps the registered script after `runEditor` returns and a test may open the editor again directly. The dialog record has neither problem, because closed dialogs stay in it. The result is still returned unchanged, so tests that expect 1 or 0 see what they see today.

To check this, I would break a line in one text source and confirm that the message carries that file's path, then ask for two absent keys and confirm that both are listed. Temporarily renaming the dialog template should make a test that uses only its script fail in `runEditor`. None of these belongs in the suite as an ordinary test, because each needs the fixture itself to fail. The existing editor tests pin down the rest: they should pass as before, because their dialog opens and their lists of misses and faults are empty.

@@ -3,14 +3,18 @@
  * SetUp compiles every .txt text source into one table, installs it, puts the text tool and the
  * formatter in strict mode, clears the documents and the editor state, and installs the headless
  * platform. TearDown fails the test on any formatter mismatch, missed text key or platform fault,
- * then uninstalls and frees the table. The builders fill a record's words directly, and addEvent
+ * listing every missed key and fault along with the dialogs and message boxes of the test, then
+ * uninstalls and frees the table. runEditor fails the test when the dialog did not open, since the
+ * script has not run then. The builders fill a record's words directly, and addEvent
  * appends to a page without the editor, so a test can arrange a page before runEditor opens the
  * dialog on it.
  */
 #include "events/editor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "events/catalog.h"
 #include "events/describe.h"
@@ -22,13 +26,64 @@
 #include "foundation/texttable_source.h"
 #include "platform/ui.h"
 
+namespace {
+
+// A text source: its path from the project's root, which names it in compile errors, and its
+// contents.
+struct TextSource {
+    std::string path;
+    std::string text;
+};
+
+// Every .txt file of data/text, sorted by path: the directory's own order is unspecified, and the
+// first error reported should not depend on it.
+std::vector<TextSource> readTextSources() {
+    std::vector<TextSource> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(MISSED_SOURCE_DIR) + "/data/text")) {
+        if (entry.path().extension() != ".txt") continue;
+        const std::string path = "data/text/" + entry.path().filename().string();
+        sources.push_back({path, events_ReadSource(path.c_str())});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const TextSource& a, const TextSource& b) { return a.path < b.path; });
+    return sources;
+}
+
+// The items numbered from 1, each on a line of its own.
+template <typename List>
+std::string listed(const List& items) {
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& item : items) out << "\n  " << ++number << ". " << item;
+    return out.str();
+}
+
+// What the test went through on the platform: its dialogs, then its message boxes, oldest first.
+std::string session(const HeadlessPlatform& platform) {
+    std::ostringstream out;
+    out << "\nduring the test:";
+    if (platform.dialogs.empty() && platform.shown.empty()) out << " no dialog or message box";
+    for (const HeadlessPlatform::ShownDialog& d : platform.dialogs) {
+        out << "\n  dialog " << d.name;
+        if (d.open)
+            out << " still open";
+        else
+            out << " ended with " << d.result;
+        if (d.forced) out << " (forced)";
+    }
+    for (const HeadlessPlatform::ShownBox& b : platform.shown)
+        out << "\n  message box \"" << b.caption << "\": " << b.text;
+    return out.str();
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
-    std::vector<std::string> texts;
+    // The texts stay unchanged until the compile is done, so the sources may point into them.
+    const std::vector<TextSource> texts = readTextSources();
+    ASSERT_FALSE(texts.empty()) << "no .txt source in data/text";
     std::vector<TableSource> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(MISSED_SOURCE_DIR) + "/data/text"))
-        if (entry.path().extension() == ".txt")
-            texts.push_back(events_ReadSource(("data/text/" + entry.path().filename().string()).c_str()));
-    for (const std::string& t : texts) sources.push_back({"data/text", t});
+    for (const TextSource& t : texts) sources.push_back({t.path.c_str(), t.text});
     TableSourceError error;
     // A fatal failure here ends SetUp, and gtest then skips the test body; the message carries the
     // source compiler's error text.
@@ -49,11 +104,11 @@
 }
 
 void EditorTest::TearDown() {
-    // gtest evaluates the streamed messages only when the expectation fails, so front() is called
-    // only on a non-empty list.
-    EXPECT_EQ(fmt_MismatchCount(), 0u) << fmt_LastMismatch();
-    EXPECT_TRUE(TextTool_Misses().empty()) << TextTool_Misses().front();
-    EXPECT_TRUE(platform.faults.empty()) << platform.faults.front();
+    // gtest evaluates the streamed messages only when the expectation fails, so a passing test
+    // builds none of these lists. The formatter keeps only its last mismatch.
+    EXPECT_EQ(fmt_MismatchCount(), 0u) << "last mismatch: " << fmt_LastMismatch() << session(platform);
+    EXPECT_TRUE(TextTool_Misses().empty()) << "missed text keys:" << listed(TextTool_Misses()) << session(platform);
+    EXPECT_TRUE(platform.faults.empty()) << "platform faults:" << listed(platform.faults) << session(platform);
     ui_SetPlatform(nullptr);
     TextTool_SetStrict(false);
     TextTool_ClearMisses();
@@ -72,7 +127,12 @@
 // see 1 when control 1 closes it and 0 on Escape.
 int EditorTest::runEditor(std::function<void(HeadlessDialog&)> script) {
     platform.onDialog("EDITEVENTS", std::move(script));
-    return eventsed_Run(owner);
+    const std::size_t opened = platform.dialogs.size();
+    const int result = eventsed_Run(owner);
+    // Without a dialog the script has not run, and the checks inside it would be passed over.
+    EXPECT_GT(platform.dialogs.size(), opened)
+        << "EDITEVENTS did not open, so the script did not run; eventsed_Run gave " << result;
+    return result;
 }
 
 std::string EditorTest::text(const char* section, const char* key) { return TextTool_Get(section, key); }
